Ctrl-C during prove or find should raise KeyboardInterrupt once the work has stopped. Today the pending exception is picked up while the GIL is released, which is undefined behaviour and can crash the interpreter. Search.run likewise stores its summary without the GIL, so another thread reading the summary can race with it. Both should hold the GIL at those points, with results otherwise unchanged.

In the wait loop, when PyErr_CheckSignals returns nonzero, the branch calls cancel(), creates a gil_scoped_release, joins the worker and then throws py::error_already_set(). The guard lives in the same block as the throw, so the exception object is constructed before the guard's destructor takes the GIL back. That constructor fetches the pending error from the interpreter's current thread state, and a thread that has released the GIL has none. The code therefore touches Python state at the one moment it must not, and Ctrl-C can crash the process instead of raising KeyboardInterrupt.

The search's run has the same scoping mistake in a quieter form. Its guard covers the rest of the function, so both the assignment to summary_ and the copy made by return summary_ happen before the GIL is back. The comment there says the GIL returns before the return, which is not true of that copy. The summary holds a std::string note besides its figures, so a Python thread that reads the summary property during the assignment has a data race with it.

I give each guard a block of its own that holds only the blocking call. In the signal branch I also construct error_already_set first, right after the check and before cancel(), because the error is then known to be pending and the GIL is known to be held. A gil_scoped_acquire just before the throw would also work, but it would leave the error indicator set across cancel() and the join, and would nest an acquire inside a release for no gain. Holding the GIL during the join is no option: a callback on the worker may need it to finish, and the two threads would deadlock. For the search I receive the result in a local variable and copy it into summary_ once the block has closed.

Take a Ctrl-C that arrives while the worker is busy. At present the check returns nonzero, the worker is cancelled and joined, and the error is then fetched without a thread state. With the change, interrupted already holds the KeyboardInterrupt, the join runs without the GIL, and the throw happens with the GIL held. For a search cancelled from another thread, a concurrent reader can at present see cancelled already true while the figures are still the old ones. Afterwards it sees either the old summary or the finished one.

An exception stored by the worker is still not rethrown when a signal ends the wait, and a search whose run throws still leaves summary_ untouched. A test should send SIGINT to a process inside a long proof and expect KeyboardInterrupt, with the interpreter usable afterwards, and do the same for a find. The summary race is hard to provoke reliably, so a test there can only pin down that the summary property agrees with the returned value after a finished run.

@@ -137,13 +137,17 @@
             check_signals();
             if (!on_progress.is_none()) on_progress(py::cast(p));
         };
-        // The GIL stays released for the whole run so that the callbacks can take it and other
-        // Python threads keep running; it is reacquired when released goes out of scope before
-        // return.
-        py::gil_scoped_release released;
-        // The summary is kept as well as returned, so the summary property reports it later.
-        summary_ = search_->run(callbacks);
-        return summary_;
+        sb::run_summary summary;
+        {
+            // The GIL stays released for the whole run so that the callbacks can take it and other
+            // Python threads keep running; it is reacquired at the end of this block.
+            py::gil_scoped_release released;
+            summary = search_->run(callbacks);
+        }
+        // The summary is kept as well as returned, so the summary property reports it later. It is
+        // stored only after the GIL is back, since other threads read summary_ under it.
+        summary_ = summary;
+        return summary;
     }
 
     // The next record; StopIteration at the end of the run. Threads may share the iterator:
@@ -489,15 +493,20 @@
             if (changed.wait_for(hold, std::chrono::milliseconds(100), [&] { return done; })) break;
         }
         if (PyErr_CheckSignals() != 0) {
+            // The pending exception is captured here, while the GIL is held: fetching it needs
+            // this thread's Python state, which is detached during the join below.
+            py::error_already_set interrupted;
             // cancel() runs with the GIL held, on this thread.
             cancel();
-            // The join happens without the GIL, so a callback in progress, which takes the GIL,
-            // can finish and let work return.
-            py::gil_scoped_release released;
-            worker.join();
-            // In this path the signal's exception is raised, and any exception work may have
-            // stored is not rethrown.
-            throw py::error_already_set();
+            {
+                // The join happens without the GIL, so a callback in progress, which takes the
+                // GIL, can finish and let work return.
+                py::gil_scoped_release released;
+                worker.join();
+            }
+            // In this path the signal's exception is raised, with the GIL held again, and any
+            // exception work may have stored is not rethrown.
+            throw interrupted;
         }
     }
     {
